The second-family store tests look closely at Density and Forward only. The records they write leave Drytime, Paperthick, Paperdraw, PaperCut and the media extra byte at zero, so the store could drop one of these or put it in another's byte and the suite would still pass.

Give the driver records distinct values. Check all seven when a driver record becomes the base, when a user entry is loaded, and when a setting is saved under its own name, a new name or after a single edit. The existing checks must still hold, because wrong values change how a customer's paper prints.

The store under test moves seven small values between two layouts. A 128-byte record keeps them from byte 80 on, and `UserMediaRecord` keeps them from byte 56 on. In both layouts the order is Density, Forward, Drytime, Paperthick, Paperdraw, PaperCut and then the media extra byte. A mistake in that mapping is exactly what this fixture should catch.

At present it catches only part of it. The `Record` helper writes one value byte, `record[80]`, from its density argument. The driver records in the constructor are therefore told apart by the densities 5, 6 and 7, and the bytes after the density carry nothing that a test could recognise. The test that saves a new setting checks byte 80 for the driver's density and byte 81 for the edited Forward, and its value checks stop there.

A concrete case shows the weakness. The level-1 record of media 0x11 is loaded, Forward is set to -12, and the setting is saved. Today the value bytes are 5, -12 and then five zeros. If the store swapped Drytime with Paperthick, or never copied PaperCut, the bytes would still be 5, -12 and five zeros, and the checks would pass. When the driver's record holds 5, 0, 30, 2, 3, 1, 4, the correct result is 5, -12, 30, 2, 3, 1, 4. The same swap then gives 5, -12, 2, 30, 3, 1, 4, which no longer compares equal.

So the first step is the data. Each of the three driver records gets seven values, and no two values within a record are equal, because equal neighbours would hide a swap. The densities stay 5, 6 and 7. Forward of the level-1 record stays 0, because the test about a setting based on a driver record expects that 0 in place of the 7 that the old entry had. Keeping it means that the existing check holds exactly as it stands.

I could widen the parameter list of `Record` so that it takes all the values. That would force every call to change, including the many that only need some record with a media ID and an entry type. A separate `WithValues`, which takes a finished record and overwrites its seven value bytes, leaves those calls alone and marks the places where the values matter. Calls wrapped this way pass 0 as the density, since `WithValues` replaces that byte anyway.

For reading, one helper is enough for both layouts, because the order is the same and only the offset differs. `ValuesIn` is a template over the byte container, so it accepts a slot read as `std::string` as well as the `std::array` inside `settings_.record`. It returns ints, with the first two sign-extended and the rest taken as unsigned. A test can then state -12 or 200 directly, without casting each `char`.

The working copy is different, because the wizard's pages reach it through its getters. I compare it through `Density()` to `PaperCut()`, one expectation each, so a failure names the value that is wrong. The working copy has no getter for the media extra byte, so that byte is checked in the record and in the file instead.

On the driver side, loading level 2 of media 0x11 should bring all of that record's values. Loading level 1 afterwards should bring the other set and keep nothing of the first. I also ask for flag 4, which selects mode code 6. The modes of 0x11 add up to 3, so flag 4 must be refused for it, while 0x20 answers 5 and must give its own record. Until now no test loads a base through that flag, although the fixture already contains a matching record.

Saving needs a sharper question than whether the values survive: does each edit reach its own byte and no other? A table with one row per adjustable value answers that. Each row starts from an empty user file and a freshly loaded driver record, takes the working copy from it, and edits one value. The four unsigned values get numbers above 127, so a clamp to the signed range on the way would show. The two signed ones get -20 and -12.

In that table I compare the whole of part B as well as the seven values. The store's header says that bytes util does not edit are kept from the record they came from, so the expected part B is the driver's record with the one edited value and entry type 2. This also pins the byte 'D' at offset 20, the mode, the media ID and the in-use field without separate checks. The values are compared first because their failure message is the readable one.

Loading a user entry deserves its own round trip. An entry with mode code 6, a marker in part A and another in part B is loaded from between two neighbours. The record must hold all seven values and the working copy the six adjustable ones. Saving it unedited under the same name must then reproduce the file byte for byte. Setting PaperCut from 6 to 2 and saving again must change that single byte, with both neighbouring slots intact.

Saving a loaded entry under a new name is a different path, since it takes a free slot. There I check that the original slot stays as it was, that the new name is stored, and that part B is identical. I do not assert what the new slot's part A holds after the name, because the purpose here is the values. The working copy is cleared before the new entry is loaded, so the final comparison cannot succeed on leftovers.

The test in which a driver record replaces a previously loaded entry also gains from this. Of the seven values, its old entry currently has only a density of 9 and a Forward of 7 that could leak into the new setting. With 9, 7, 60, 5, 1, 6, 8 every value differs from the driver's 5, 0, 30, 2, 3, 1, 4, so a leak of any of the seven shows. The single-byte checks stay beside the full comparison.

All expected numbers come from the bytes that the fixture writes and from the documented order of the fields, with no clamping assumed, since both headers describe plain copies. The helpers live in the fixture, and `<array>` is the only extra include. No production code needs to change. If the store does treat one of these values specially, one of these comparisons should say so, and that would be worth knowing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +128,17 @@
     // slots.
     static constexpr int kSlots = 3;
 
+    // A record's values in stored order: Density, Forward, Drytime, Paperthick, Paperdraw and
+    // PaperCut, then the media extra byte. The first two are signed.
+    using Values = std::array<int, 7>;
+    // Where the values begin in a 128-byte record.
+    static constexpr std::size_t kValuesAt = 80;
+    // The values of the three driver records. No two values of a record are equal, so one that is
+    // read from or written to the wrong byte shows.
+    static constexpr Values kLevel1Values{5, 0, 30, 2, 3, 1, 4};
+    static constexpr Values kLevel2Values{6, -3, 40, 4, 2, 3, 9};
+    static constexpr Values kCode6Values{7, 8, 50, 1, 4, 2, 3};
+
     SecondStoreTest()
         : machine_("PLENWISE_MACHINE", scratch_ / "machine"), settings_(host_), store_(settings_) {
         machine::EnsureMachineFolder();
@@ -135,8 +147,10 @@
         fs::create_directories(fs::path(cfgPath_).parent_path());
         fs::create_directories(fs::path(ucfPath_).parent_path());
         // Driver records: media 0x11 at levels 1 and 2 with densities 5 and 6, media 0x20 at level
-        // 0 with density 7; the user file starts with all slots empty.
-        WriteCfg({Record(0x11, 1, 0, 5), Record(0x11, 2, 0, 6), Record(0x20, 0, 6, 7)});
+        // 0 and mode code 6 with density 7; the user file starts with all slots empty.
+        WriteCfg({WithValues(Record(0x11, 1, 0, 0), kLevel1Values),
+                  WithValues(Record(0x11, 2, 0, 0), kLevel2Values),
+                  WithValues(Record(0x20, 0, 6, 0), kCode6Values)});
         WriteUcf({});
     }
 
@@ -157,6 +171,37 @@
         record[124] = static_cast<char>(entryType);
         return record;
     }
+    // The record with all seven value bytes replaced, the density among them.
+    static std::string WithValues(std::string record, const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            record[kValuesAt + i] = static_cast<char>(values[i]);
+        }
+        return record;
+    }
+    // The seven values stored from the offset on, in a file's bytes or in a record's.
+    template <typename Bytes>
+    static Values ValuesIn(const Bytes& bytes, std::size_t offset) {
+        Values values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto raw = static_cast<uint8_t>(bytes[offset + i]);
+            values[i] = i < 2 ? static_cast<int8_t>(raw) : raw;
+        }
+        return values;
+    }
+    // The values of the record being edited, which has the first family's layout.
+    Values LoadedValues() const {
+        return ValuesIn(settings_.record.bytes, UserMediaRecord::kDensityOffset);
+    }
+    // Compares the six adjustable values as the pages read them; the extra byte has no getter.
+    void ExpectWorkingCopy(const Values& expected) const {
+        const MediaWorkingCopy& working = settings_.working;
+        EXPECT_EQ(working.Density(), expected[0]);
+        EXPECT_EQ(working.Forward(), expected[1]);
+        EXPECT_EQ(working.Drytime(), expected[2]);
+        EXPECT_EQ(working.Paperthick(), expected[3]);
+        EXPECT_EQ(working.Paperdraw(), expected[4]);
+        EXPECT_EQ(working.PaperCut(), expected[5]);
+    }
     void WriteCfg(const std::vector<std::string>& records) {
         // A 32-byte header whose byte 20 holds the record count and byte 24 the slot count,
         // followed by the records.
@@ -212,6 +257,16 @@
     ASSERT_TRUE(store_.LoadBase(0x11, 2));
     EXPECT_EQ(settings_.record.ModeLevel(), 2);
     EXPECT_EQ(settings_.record.bytes[UserMediaRecord::kDensityOffset], 6);
+    EXPECT_EQ(LoadedValues(), kLevel2Values);
+    // The other level of the same media brings its own values and keeps none of those before.
+    ASSERT_TRUE(store_.LoadBase(0x11, 1));
+    EXPECT_EQ(settings_.record.ModeLevel(), 1);
+    EXPECT_EQ(LoadedValues(), kLevel1Values);
+    // Flag 4 asks for mode code 6, which only the record of 0x20 has.
+    EXPECT_FALSE(store_.LoadBase(0x11, 4));
+    ASSERT_TRUE(store_.LoadBase(0x20, 4));
+    EXPECT_EQ(settings_.record.ModeCode(), 6);
+    EXPECT_EQ(LoadedValues(), kCode6Values);
     // 0x20 has no level-2 record, so there is nothing to base a level-2 setting on.
     EXPECT_FALSE(store_.LoadBase(0x20, 2));
 }
@@ -236,6 +291,8 @@
     EXPECT_EQ(slot[280 + 20], 'D');
     EXPECT_EQ(slot[280 + 80], 5);                         // Density from the driver
     EXPECT_EQ(static_cast<int8_t>(slot[280 + 81]), -12);  // Forward as edited
+    // The values after Forward are the driver's too.
+    EXPECT_EQ(ValuesIn(slot, 280 + kValuesAt), (Values{5, -12, 30, 2, 3, 1, 4}));
     EXPECT_EQ(slot[280 + 124], 2);
     EXPECT_EQ(UcfSlot(0).substr(0, 6), std::string("O\0l\0d\0", 6));  // untouched
 
@@ -249,6 +306,40 @@
     EXPECT_EQ(store_.ListUserNames(100, names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"Old", name}));
     EXPECT_EQ(store_.UserMediaId("Old"), 0x20u);
+}
+
+TEST_F(SecondStoreTest, EachEditedValueIsSavedInItsOwnByteAndChangesNoOther) {
+    // One case for each adjustable value: how the pages set it, its index in Values and the number
+    // it is given, which differs from the driver's. The unsigned values go beyond 127.
+    const struct {
+        const char* what;
+        void (*edit)(MediaWorkingCopy&);
+        std::size_t index;
+        int value;
+    } cases[] = {
+        {"Density", [](MediaWorkingCopy& working) { working.SetDensity(-20); }, 0, -20},
+        {"Forward", [](MediaWorkingCopy& working) { working.SetForward(-12); }, 1, -12},
+        {"Drytime", [](MediaWorkingCopy& working) { working.SetDrytime(200); }, 2, 200},
+        {"Paperthick", [](MediaWorkingCopy& working) { working.SetPaperthick(180); }, 3, 180},
+        {"Paperdraw", [](MediaWorkingCopy& working) { working.SetPaperdraw(255); }, 4, 255},
+        {"PaperCut", [](MediaWorkingCopy& working) { working.SetPaperCut(130); }, 5, 130},
+    };
+    ASSERT_TRUE(store_.ReadSlotCounts());
+    for (const auto& c : cases) {
+        // An empty file and a freshly loaded base, so nothing of the case before remains.
+        WriteUcf({});
+        ASSERT_TRUE(store_.LoadBase(0x11, 1)) << c.what;
+        settings_.working.TakeFrom(settings_.record);
+        c.edit(settings_.working);
+        ASSERT_EQ(store_.SaveUser("New"), 0) << c.what;
+
+        Values expected = kLevel1Values;
+        expected[c.index] = c.value;
+        const std::string partB = UcfSlot(0).substr(280);
+        EXPECT_EQ(ValuesIn(partB, kValuesAt), expected) << c.what;
+        // Apart from the edited value and the entry type, part B is the driver's record.
+        EXPECT_EQ(partB, WithValues(Record(0x11, 1, 0, 0, 2), expected)) << c.what;
+    }
 }
 
 TEST_F(SecondStoreTest, AFullOrMissingUserFileIsNotWrittenAndNeverMade) {
@@ -367,10 +458,11 @@
 TEST_F(SecondStoreTest, ASettingBasedOnADriverRecordKeepsNothingOfTheEntryLoadedBefore) {
     ASSERT_TRUE(store_.ReadSlotCounts());
     // An entry with bytes of its own beyond the name in part A and in part B.
-    std::string old = Slot("Old", Record(0x20, 1, 0, 9, 2));
+    // Each of its values differs from the one in the driver record used below.
+    const Values oldValues{9, 7, 60, 5, 1, 6, 8};
+    std::string old = Slot("Old", WithValues(Record(0x20, 1, 0, 0, 2), oldValues));
     old[200] = 'A';
     old[280 + 20] = 'U';
-    old[280 + 81] = 7;
     WriteUcf({old});
     ASSERT_TRUE(store_.LoadUser("Old"));
     ASSERT_EQ(settings_.working.Density(), 9);
@@ -388,7 +480,57 @@
     EXPECT_EQ(slot[280 + 80], 5);
     // Forward is 0 as in the driver record, not Old's 7.
     EXPECT_EQ(slot[280 + 81], 0);
+    EXPECT_EQ(ValuesIn(slot, 280 + kValuesAt), kLevel1Values);
     EXPECT_EQ(UcfSlot(0), old);
+}
+
+TEST_F(SecondStoreTest, AnEntrySavedUnderItsOwnNameChangesOnlyWhereItWasEdited) {
+    ASSERT_TRUE(store_.ReadSlotCounts());
+    const Values values{-9, 7, 160, 5, 1, 6, 8};
+    // An entry of mode code 6 with bytes of its own in part A and part B, between two others.
+    std::string entry = Slot("Old", WithValues(Record(0x20, 0, 6, 0, 2), values));
+    entry[200] = 'A';
+    entry[280 + 20] = 'U';
+    const std::string first = Slot("First", Record(0x11, 1, 0, 3, 2));
+    const std::string last = Slot("Last", Record(0x11, 2, 0, 4, 2));
+    WriteUcf({first, entry, last});
+    const std::string file = ScratchDir::Read(ucfPath_);
+    ASSERT_TRUE(store_.LoadUser("Old"));
+    EXPECT_EQ(settings_.record.MediaId(), 0x20u);
+    EXPECT_EQ(settings_.PrintModeFlag(), 4);
+    EXPECT_EQ(LoadedValues(), values);
+    ExpectWorkingCopy(values);
+
+    // Saved as it was loaded, it gives the same file byte for byte.
+    ASSERT_EQ(store_.SaveUser("Old"), 0);
+    EXPECT_EQ(ScratchDir::Read(ucfPath_), file);
+
+    // With PaperCut edited, only the byte of PaperCut changes.
+    settings_.working.SetPaperCut(2);
+    ASSERT_EQ(store_.SaveUser("Old"), 0);
+    entry[280 + kValuesAt + 5] = 2;
+    EXPECT_EQ(UcfSlot(0), first);
+    EXPECT_EQ(UcfSlot(1), entry);
+    EXPECT_EQ(UcfSlot(2), last);
+}
+
+TEST_F(SecondStoreTest, AnEntrySavedUnderANewNameTakesItsValuesAlong) {
+    ASSERT_TRUE(store_.ReadSlotCounts());
+    const Values values{-9, 7, 160, 5, 1, 6, 8};
+    std::string entry = Slot("Old", WithValues(Record(0x20, 0, 6, 0, 2), values));
+    entry[280 + 20] = 'U';
+    WriteUcf({entry});
+    ASSERT_TRUE(store_.LoadUser("Old"));
+    ASSERT_EQ(store_.SaveUser("Copy"), 0);
+    EXPECT_EQ(UcfSlot(0), entry);
+    EXPECT_EQ(UcfSlot(1).substr(0, 10), std::string("C\0o\0p\0y\0\0\0", 10));
+    EXPECT_EQ(UcfSlot(1).substr(280), entry.substr(280));
+
+    // The working copy is cleared first, so the values can only come from the new slot.
+    settings_.working = MediaWorkingCopy{};
+    ASSERT_TRUE(store_.LoadUser("Copy"));
+    EXPECT_EQ(LoadedValues(), values);
+    ExpectWorkingCopy(values);
 }
 
 TEST_F(SecondStoreTest, TheUserFileIsReadToItsLastWholeSlotAndNoFurtherThanTheCount) {
